Fitting a whole collage at once happens in two separate passes. Today no tile is fitted until the photo of the last tile has been looked up, and the source photos of the entire layout stay in memory until the last fit is done. On a large layout with a cold cache, workers that could already be fitting get nothing to fit, and memory grows with the number of tiles. Fitting should overlap with the lookups, and the number of photos held for fitting should depend on the worker count. Pictures, their order and calling-thread cache access must stay the same.

At present fitAll builds a complete QList of Job values before it fits anything. Each Job holds a UIImage, a copy of the TileLayout and a PhotoFraming. The loop over layout.tiles calls cache.getImageForPath for every tile that is not a placeholder and framingFor for every tile, and only then does blockingMapped hand the list to the pool. The two passes are correct, but they are strictly sequential, and that causes both problems.

The first problem is idle time. A lookup may have to wait for a photo to be decoded, and while the calling thread waits for the photo of tile 20, the photos of tiles 0 to 19 sit finished in jobs with nobody fitting them. The second problem is memory. A UIImage is a handle that keeps its pixels alive, so the list pins every source photo until blockingMapped returns. The cache limits the decoded copies it keeps beside the shown photos to 128 MB, but letting a copy go frees nothing while a Job still refers to it. A reduced copy is at most half a megapixel, about 2 MB at four bytes per pixel, but getImageForPath can also fall back to the file at full size, and such a photo is much heavier.

The fix is to start each fit as soon as its photo and framing are known. I replace the job list with a QList of QFuture<UIImage>, one per tile, each started with QtConcurrent::run on the same pool that blockingMapped uses now. A second loop then collects the results. The futures are appended in the order of layout.tiles and read back in that order, so result i still belongs to layout.tiles[i], whichever fit finishes first.

Overlap alone does not settle the memory question. With a warm cache the lookups are probably much faster than the fits, so the loop would queue every tile at once and pin every photo again. I therefore limit the number of unfinished fits to twice the pool's maxThreadCount. Once that many futures exist, the loop waits for the one that lies exactly the limit back from the end before it looks up the next photo. A factor of two leaves each worker one fit to run and one waiting, so a short delay in a lookup does not immediately leave a worker without a fit.

Cutting the layout into chunks and calling blockingMapped on each would also bound the memory with less new code. However, each chunk would still finish all its lookups before its first fit, and one slow fit at the end of a chunk would hold up the next chunk's lookups. Moving the lookups into the workers would overlap the work too, but the cache expects to be used on the calling thread, so that is not an option.

Take 30 tiles and a pool with 4 threads. Under the present code the fit of tile 0 starts after the lookup of tile 29, and jobs holds up to 30 source photos. Under the new code the limit is 8, and tile 0 is handed to the pool straight after its own lookup. Before tile 8 is looked up, the loop waits for the fit of tile 0, so at most 7 fits are unfinished and the new one makes 8. With only 3 tiles on the same pool the loop never waits. An empty layout starts no fit and returns an empty list, as it does now.

Two details of the loop need care. The photo has to be fetched before the framing, because the cache can only give the subject of a photo that it has cached. The braced initialiser of the Job guarantees that order today, and two consecutive statements with a comment make it explicit. The lambda also captures the image, tile and framing by value. If a lookup or a fit throws, fitAll may be left while other fits are still running, and references to its locals would then dangle.

The other concern is that workers now run fit while the calling thread is still using the cache. Neither fit nor the lambda receives the cache, and fit only passes its arguments to imageToFitSize. The collage view already fits tile by tile as photos arrive, so this is not a new kind of concurrency for the program. I note the requirement above fit so that nobody later adds a cache access there. Waiting on a fit that has not started should let Qt run it on the waiting thread, so a pool with a single thread should not block.

A test should use a layout with clearly more tiles than twice the thread count, pass a pool limited to one thread, and give the tiles different sizes. It should check that the number of results equals the number of tiles and that each result has the size belonging to its own tile, which pins the order and exercises the wait inside the loop. A Smart tile starting from a cold cache is worth including too, because it would reveal a swapped photo and framing lookup. Callers of fitAll need no change, since its signature and its results remain as they are.

@@ -4,33 +4,57 @@
  * scales the picture to the tile's image size with that framing. fitKey encodes the inputs of one
  * fit so a stored fit can be matched. gestureStart turns an alignment into an explicit framing for
  * hand editing.
+ *
+ * fitAll overlaps the two steps across tiles: the calling thread goes on to the next photo while
+ * workers scale the earlier ones. The number of unfinished fits is limited, so the photos held
+ * for fitting depend on the number of workers and not on the number of tiles.
  */
 #include "model/TileImageFitter.h"
 
 #include "images/ResizeGeometry.h"
 #include "photos/ImageCache.h"
 
+#include <QFuture>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The most fits that may be unfinished at once: for each worker one to run and one waiting, so a
+// worker has its next fit at hand while the calling thread looks up another photo.
+qsizetype unfinishedFitLimit(const QThreadPool &pool)
+{
+    return 2 * qMax(1, pool.maxThreadCount());
+}
+
+} // namespace
 
 QList<UIImage> TileImageFitter::fitAll(const CollageLayout &layout, ImageCache &cache, const UIImage &placeholder,
                                        QThreadPool *pool)
 {
-    struct Job {
-        UIImage image;
-        TileLayout tile;
-        PhotoFraming framing;
-    };
-    QList<Job> jobs;
-    jobs.reserve(qsizetype(layout.tiles.size()));
-    // Cache lookups and framing happen here on the calling thread, so workers receive finished
-    // jobs only. Placeholder tiles skip the photo lookup.
-    for (const TileLayout &tile : layout.tiles)
-        jobs.append({tile.placeholder ? placeholder : cache.getImageForPath(tile.imagePath), tile, framingFor(tile, cache)});
-    // blockingMapped returns only when every job is fitted and keeps the job order, so result i
-    // belongs to layout.tiles[i].
-    return QtConcurrent::blockingMapped<QList<UIImage>>(pool ? pool : QThreadPool::globalInstance(), jobs,
-                                                        [](const Job &job) { return fit(job.image, job.tile, job.framing); });
+    QThreadPool *workers = pool ? pool : QThreadPool::globalInstance();
+    const qsizetype limit = unfinishedFitLimit(*workers);
+    QList<QFuture<UIImage>> fits;
+    fits.reserve(qsizetype(layout.tiles.size()));
+    // Cache lookups and framing happen here on the calling thread; each tile's fit starts as soon
+    // as its own are done. Placeholder tiles skip the photo lookup.
+    for (const TileLayout &tile : layout.tiles) {
+        // Every fit before this one was waited for in an earlier round, so fewer than `limit`
+        // are unfinished afterwards.
+        if (fits.size() >= limit)
+            fits[fits.size() - limit].waitForFinished();
+        // The photo comes first: the cache knows the subject of a photo only once it is cached.
+        const UIImage image = tile.placeholder ? placeholder : cache.getImageForPath(tile.imagePath);
+        const PhotoFraming framing = framingFor(tile, cache);
+        // The fit owns copies, so it stays valid even if an exception leaves this function early.
+        fits.append(QtConcurrent::run(workers, [image, tile, framing] { return fit(image, tile, framing); }));
+    }
+    // The fits are read in the order they were started, so result i belongs to layout.tiles[i].
+    QList<UIImage> fitted;
+    fitted.reserve(fits.size());
+    for (const QFuture<UIImage> &pending : fits)
+        fitted.append(pending.result());
+    return fitted;
 }
 
 PhotoFraming TileImageFitter::framingFor(const TileLayout &tile, ImageCache &cache)
@@ -43,6 +67,8 @@
     return shown.shownFraming();
 }
 
+// fitAll runs this on workers while its calling thread still uses the cache, so it must work from
+// its arguments alone.
 UIImage TileImageFitter::fit(const UIImage &image, const TileLayout &tile, const PhotoFraming &framing)
 {
     return image.imageToFitSize(tile.imageSize, tile.imageAlignment, framing);
